The completion port tests should cover a port that serves two sockets at once. Today PortPair associates just the client socket, under one fixed key, so tests built on it cannot show that the key tells sockets apart. Workers rely on that key to know which connection a completion belongs to. Cover receives pending on both ends of a connection, a 32 MiB overlapped send drained by overlapped receives on the same port, and closing one end while both ends are receiving. Also check that a port accepts a second socket. Tests that use PortPair as it is must keep their present setup.

PortPair creates a port and makes one association: the client socket, with kKey, which is 0x5151. The server socket of the pair stays outside the port. Any socket completion that a test takes through this fixture therefore carries the same key, and comparing it with kKey can only confirm that one constant came back.

That leaves a real gap, because a key exists to tell the sockets of one port apart. A port that stamped each completion with the key of its first associated socket would still satisfy a fixture with a single socket. So would a port that mixed up the records of two sockets, since there is never a second socket to mix up. The interface says that a socket's operations complete with the key given at its association, and that claim needs two sockets before it means anything.

The smallest way to get two sockets is already at hand. LoopbackPair holds both ends of a connection, and the server end is an ordinary socket that Associate accepts. I only need PortPair to associate it as well when a test asks for that. I prefer this to building a second PortPair, because a second PortPair would create its own port and the two sockets would still not share one.

The choice goes into the constructor as an Ends argument that defaults to Ends::kClient. With the default, `PortPair p;` makes the same single association as now, so a server end that a test uses for blocking calls stays unassociated. Associating both ends unconditionally would be shorter, but it would change the setup of tests that have no need for it. I use an enum rather than a bool so that `PortPair p(Ends::kBoth)` explains itself where it is written.

The server gets its own constant, kServerKey, with the value 0x5252. It must differ from kKey or the new checks would prove nothing. It is also nonzero, which keeps it distinct from a message posted with key 0. The second association is checked with EXPECT_TRUE like the first, so a failure is reported in the same way, and I put braces around it because the macro expands to an if statement of its own.

The first case starts a receive on the client and then one on the server, and requires both to be pending. The client then sends "up". With the present fixture this case cannot be written: the server has no association, so an overlapped receive on it is refused with kWsaEInval. With both ends associated, Take must return 2 bytes, key 0x5252 and the address of serverOv, although the client's receive was started first. A port that handed out pending receives by age instead of by socket would fail here.

After that, a take of 10 ms must find nothing, because the client's receive is still waiting for data. The server then sends "down", and the next completion must hold 4 bytes, key 0x5151 and clientOv. I check the contents of both buffers as well, since a right key with bytes in the wrong buffer would be just as serious for a worker.

The second case runs traffic in which one port has to finish both sides. The client starts an overlapped send of 32 MiB, and the server drains it with overlapped receives that complete on the same port. One thread takes everything, so it has to decide from the key alone whether a completion is the send or a part of the data. This is how a worker on a shared port has to work, and a blocking reader on the server side would not exercise it.

The order of those completions is not fixed, so the loop must not assume one. The send may complete before the last receive has been taken or after it, because the bytes leave the client before the server has collected them. The loop therefore runs until every byte has arrived and the send has been seen. If the server has taken all 33554432 bytes and the send's completion is still missing, the loop takes once more, and the timeout of Take turns a lost completion into a failure instead of a hang.

Each receive asks for everything that is still missing and gets whatever has arrived. It may finish at once or go pending, and in both cases its completion is queued, so a small lambda accepts both results and the loop waits on the port either way. A receive of 0 bytes would mean that the peer closed the connection, so I assert that the count is greater than 0. At the end exactly one send completion must have been counted, the received bytes must equal the sent ones, and a short take must find the queue empty.

The third case covers closing. Both ends have a receive pending when the client socket is closed. The client's own receive must come back failed with kErrorOperationAborted under kKey. The server's receive must come back successful with 0 bytes under kServerKey, because from its side the peer has closed in an orderly way. Neither end has unread data, so I expect no reset here. An abort that spread to every receive on the port would be caught by this case.

Here too the two completions can arrive in either order: the abort comes from the close itself, while the end of the stream comes through the network. I take two completions and pick the aborted one by its key, then check both in full, including the Overlapped addresses. If both came back with the same key, one of the key checks would fail, so choosing by key hides no error. A final take of 10 ms makes sure that the close produced nothing more.

The association test gets one more check. It already shows that the client, associated with key 1, is refused a second association with key 2. Associating the server with key 2 directly afterwards must succeed. This separates the rule that a socket belongs to one port from a rule nobody wants, namely that a port serves one socket, and it also shows that the refused call did not use up its key.

The opening comment describes PortPair and lists what the tests cover, so it has to mention the optional second association and the shared port. No header has to change, because everything I call is already declared by the socket and port interfaces. The remaining risk is timing, so I use short timeouts only where nothing should arrive, and wherever a completion is due I rely on the default timeout of Take.

@@ -2,8 +2,10 @@
  * Tests plat::CompletionPort together with the overlapped socket calls over a loopback connection.
  * Take wraps Get and captures the last error when Get fails. PortPair creates a port and
  * associates the client socket with a fixed key, so every completion on the client arrives with
- * that key. The tests cover posted messages, partial receives, a send larger than the buffers,
- * peer close against reset, closing a socket or the port, and several threads waiting on one port.
+ * that key; on request it associates the server socket too, with a key of its own. The tests cover
+ * posted messages, partial receives, a send larger than the buffers, both ends of a connection on
+ * one port, peer close against reset, closing a socket or the port, and several threads waiting on
+ * one port.
  * Each pending operation names an Overlapped on the stack that lives until its completion has been
  * taken.
  */
@@ -39,14 +41,21 @@
     return t;
 }
 
+// The ends of the connection that PortPair associates with its port.
+enum class Ends { kClient, kBoth };
+
 struct PortPair : LoopbackPair {
     // Creation and association are checked with EXPECT, so a failure is reported and the test goes
     // on.
-    PortPair() : port(plat::CompletionPort::Create()) {
+    explicit PortPair(Ends ends = Ends::kClient) : port(plat::CompletionPort::Create()) {
         EXPECT_TRUE(port);
         EXPECT_TRUE(port->Associate(client, kKey));
+        if (ends == Ends::kBoth) {
+            EXPECT_TRUE(port->Associate(server, kServerKey));
+        }
     }
     static constexpr uintptr_t kKey = 0x5151;
+    static constexpr uintptr_t kServerKey = 0x5252;
     std::shared_ptr<plat::CompletionPort> port;
 };
 
@@ -121,6 +130,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 4), "rest");
 }
 
+TEST(CompletionPort, BothEndsOnOnePortAreToldApartByKey) {
+    PortPair p(Ends::kBoth);
+    uint8_t clientBuf[4] = {}, serverBuf[4] = {};
+    plat::Overlapped clientOv, serverOv;
+    ASSERT_EQ(plat::WSARecv(p.client, clientBuf, 4, nullptr, &clientOv), plat::kSocketError);
+    ASSERT_EQ(plat::WSAGetLastError(), plat::kWsaIoPending);
+    ASSERT_EQ(plat::WSARecv(p.server, serverBuf, 4, nullptr, &serverOv), plat::kSocketError);
+    ASSERT_EQ(plat::WSAGetLastError(), plat::kWsaIoPending);
+
+    // The client's receive is the older one, but the data is for the server.
+    ASSERT_EQ(plat::Send(p.client, "up", 2), 2);
+    Taken up = Take(*p.port);
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.bytes, 2u);
+    EXPECT_EQ(up.key, PortPair::kServerKey);
+    EXPECT_EQ(up.ov, &serverOv);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(serverBuf), 2), "up");
+    EXPECT_FALSE(Take(*p.port, 10).ok) << "the client's receive is still pending";
+
+    ASSERT_EQ(plat::Send(p.server, "down", 4), 4);
+    Taken down = Take(*p.port);
+    EXPECT_TRUE(down.ok);
+    EXPECT_EQ(down.bytes, 4u);
+    EXPECT_EQ(down.key, PortPair::kKey);
+    EXPECT_EQ(down.ov, &clientOv);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(clientBuf), 4), "down");
+}
+
 TEST(CompletionPort, SendCompletesWhenEveryByteIsOut) {
     PortPair p;
     // More than the system buffers of both ends together hold (4 MB and 6 MB at most).
@@ -148,6 +185,49 @@
     EXPECT_EQ(t.bytes, big.size());
     EXPECT_EQ(t.ov, &ov);
     EXPECT_EQ(got, big);
+}
+
+TEST(CompletionPort, OnePortFinishesASendAndTheReceivesThatDrainIt) {
+    PortPair p(Ends::kBoth);
+    std::vector<uint8_t> big(32 << 20);
+    std::iota(big.begin(), big.end(), uint8_t(0));
+    std::vector<uint8_t> got(big.size());
+    plat::Overlapped sendOv, recvOv;
+    uint32_t done = 0;
+    ASSERT_EQ(plat::WSASend(p.client, big.data(), uint32_t(big.size()), &done, &sendOv),
+              plat::kSocketError);
+    ASSERT_EQ(plat::WSAGetLastError(), plat::kWsaIoPending);
+
+    size_t have = 0;
+    // Asks for all that is missing; the completion is queued whether it finishes at once or later.
+    auto receive = [&] {
+        const int r = plat::WSARecv(p.server, got.data() + have, uint32_t(got.size() - have), &done,
+                                    &recvOv);
+        return r == 0 || plat::WSAGetLastError() == plat::kWsaIoPending;
+    };
+    ASSERT_TRUE(receive());
+    int sends = 0;
+    // The send may complete before or after the last receive is taken.
+    while (have < got.size() || sends == 0) {
+        const Taken t = Take(*p.port);
+        ASSERT_TRUE(t.ok) << "error " << t.error;
+        if (t.key == PortPair::kKey) {
+            EXPECT_EQ(t.ov, &sendOv);
+            EXPECT_EQ(t.bytes, big.size());
+            ++sends;
+            continue;
+        }
+        ASSERT_EQ(t.key, PortPair::kServerKey);
+        EXPECT_EQ(t.ov, &recvOv);
+        ASSERT_GT(t.bytes, 0u);
+        have += t.bytes;
+        if (have < got.size()) {
+            ASSERT_TRUE(receive());
+        }
+    }
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(got, big);
+    EXPECT_FALSE(Take(*p.port, 10).ok) << "nothing else was queued";
 }
 
 TEST(CompletionPort, PeerCloseAndResetAreToldApart) {
@@ -255,6 +335,32 @@
     EXPECT_FALSE(Take(*p.port, 20).ok);
 }
 
+TEST(CompletionPort, ClosingOneEndAbortsOnlyItsOwnReceive) {
+    PortPair p(Ends::kBoth);
+    uint8_t clientBuf[4], serverBuf[4];
+    plat::Overlapped clientOv, serverOv;
+    ASSERT_EQ(plat::WSARecv(p.client, clientBuf, 4, nullptr, &clientOv), plat::kSocketError);
+    ASSERT_EQ(plat::WSARecv(p.server, serverBuf, 4, nullptr, &serverOv), plat::kSocketError);
+    ASSERT_EQ(plat::CloseSocket(p.client), 0);
+    p.client = plat::kInvalidSocket;
+
+    // The abort and the end of the stream may arrive in either order.
+    const Taken first = Take(*p.port);
+    const Taken second = Take(*p.port);
+    const bool clientFirst = first.key == PortPair::kKey;
+    const Taken& aborted = clientFirst ? first : second;
+    const Taken& ended = clientFirst ? second : first;
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_EQ(aborted.key, PortPair::kKey);
+    EXPECT_EQ(aborted.ov, &clientOv);
+    EXPECT_EQ(aborted.error, plat::kErrorOperationAborted);
+    EXPECT_TRUE(ended.ok) << "the other end sees an orderly close, error " << ended.error;
+    EXPECT_EQ(ended.bytes, 0u);
+    EXPECT_EQ(ended.key, PortPair::kServerKey);
+    EXPECT_EQ(ended.ov, &serverOv);
+    EXPECT_FALSE(Take(*p.port, 10).ok);
+}
+
 TEST(CompletionPort, OperationsNeedAnAssociation) {
     LoopbackPair pair;
     uint8_t buf[4];
@@ -266,6 +372,7 @@
     auto port = plat::CompletionPort::Create();
     EXPECT_TRUE(port->Associate(pair.client, 1));
     EXPECT_FALSE(port->Associate(pair.client, 2)) << "a socket belongs to one port";
+    EXPECT_TRUE(port->Associate(pair.server, 2)) << "a port takes more than one socket";
     EXPECT_FALSE(port->Associate(plat::kInvalidSocket, 3));
 }
 
